The painted toolbar pictures are drawn in fixed colours on a 32-pixel pixmap. On a dark desktop, black letters, rules and outlines almost vanish against the button, and on high-resolution screens or with large icons the pictures are blurred or too small. Painted pictures should take their main colour from the application's button text, use lighter blue and red on dark palettes, and follow a palette change while the program runs. They should be sharp at whatever size is asked for. On disabled buttons they should appear in the palette's disabled text colour. Icons from the desktop theme stay as they are.

The present code has two limits with one origin: a painted picture is finished the moment it is created. `PaintedPicture` allocates a pixmap of `kSize` by `kSize`, which is 32 by 32, has `Paint` draw into it, and wraps the result in a `QIcon`. From then on the icon knows nothing except those pixels. Neither the size the toolbar wants nor the colours of the desktop can influence it.

The colour problem follows from the drawing code. `Letter` defaults to `Qt::black`, `Lines` uses a black pen, the rules beside the arrows are black, and so are the pencil outline, the list bars and the magnifying glass. The digits of the numbered list are black too, though less obviously: that case sets a font but no pen, so it inherits the painter's default pen. The outline of the bullets comes from that same default pen.

Take a dark palette whose button colour is #31363b and whose button text is #eff0f1. Today the bold "B" is painted in #000000 on a button that is nearly as dark, so it is very hard to make out. The indent arrow in #2050b0 is also dim there. With the new code the "B" is painted in #eff0f1, and the arrow uses the lighter blue #78a8f0.

The size problem shows in numbers as well. `QIcon` scales a pixmap down but does not enlarge it, so a request for 48 by 48 pixels yields the 32-pixel picture. A 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 device pixels, and the 32-pixel source is stretched to fill them. The new code scales the drawing grid by 1.5 for that request, so a rule with a 3-unit pen is drawn 4.5 pixels wide directly at the final resolution.

My solution is a small `QIconEngine`, `PictureEngine`, that stores only the picture number and paints when asked. The drawings are already vector commands on a 32 by 32 grid, so they need no new coordinates. The engine translates and scales the painter and then calls `Paint`. At exactly 32 by 32 the scale is 1 and the offset is 0, so the geometry is the same as now.

The obvious alternative is to keep the pixmap approach and add several sizes to one `QIcon`, painted with the palette of that moment. It is less code, but it fixes the colours at creation. The main window constructs its actions with `ToolbarPicture(tool.picture)` and the editor passes a picture to `setIcon`, and neither call is probably repeated when the desktop switches to a dark palette. The engine reads the palette on each painting, so the next repaint of the button is enough. It also avoids guessing which sizes will be needed.

The colours go into one struct, `Colors`, filled by `PictureColors`. The main ink is the palette's `ButtonText`, because these pictures sit on buttons. On a palette with black button text the ink is exactly what it is today, and where the desktop uses a dark grey, the pictures take that grey. The blue, red, pencil yellow and sunken square keep their present values on light palettes.

To decide whether a palette is dark, I compare the lightness of `ButtonText` with that of `Button`, and do not test the button against a fixed threshold. If the text is lighter than the button, the accents need to be lighter too. For the palette above the lightness values are 240 and 54, so the light accents apply. Black text on a pale button gives the opposite result. The comparison also gives a sensible answer for medium grey buttons, where a fixed limit would be arbitrary.

Disabled buttons need explicit treatment. With a plain pixmap, Qt derives the greyed version through the widget style, and a custom engine does not get that automatically. `PictureColors` therefore takes the `QIcon::Mode`. For `QIcon::Disabled` it uses the ink from the palette's disabled group, sets blue and red to that same ink, and leaves the pencil body unfilled. A disabled pencil is then an outline in the disabled text colour instead of a yellow shape that still looks usable. The other modes all use the normal colours.

The engine has to override `pixmap` as well as `paint`. A new `QPixmap` has undefined contents, and the base implementation does not promise a transparent fill, so the override fills the pixmap first and then calls its own `paint`. `clone` must return another engine with the same number, because `QIcon` uses it when a shared icon is detached. `QIcon` takes ownership of the engine passed to its constructor, so nothing else has to delete it.

Painting directly through `QIcon::paint` brings a further case: the painter belongs to the caller and may carry any pen. That is why the two list pictures now set their pen explicitly, besides needing the right ink. The engine also saves and restores the painter, so its scale, antialiasing hint, font and brush do not leak into later drawing.

The rectangle need not be square. The engine uses the shorter side and centres the grid in the remaining space. For 40 by 24 pixels the side is 24, the scale is 0.75 and the drawing starts 8 pixels from the left. The returned pixmap then has the full 40 by 24 size with transparent margins, whereas the old icon would give a 24 by 24 pixmap. On a button the picture should sit in the middle in both cases.

One limit remains on purpose. The engine asks `QGuiApplication::palette()`, so a toolbar with its own widget palette or style sheet is not taken into account; an icon engine is not told which widget it serves. Painting on each request costs a few strokes or a short piece of text, so I see no need for a cache, which would only have to be invalidated on a palette change.

A test should use picture numbers that have no theme name, since an installed theme could otherwise supply the icon; the pencil pictures 1 and 16 are probably suitable, which still has to be checked. It should request 32 and 64 pixels and check that both pixmaps have the requested size and are not empty. It should then set a dark application palette and check that the same `QIcon` object yields an image containing the light button text colour. Finally, the disabled pixmap of picture 1 should contain no pencil yellow.

@@ -2,26 +2,67 @@
  * Builds the toolbar button pictures. ToolbarPicture rejects numbers outside 1 to
  * kToolbarPictureCount and asks ThemeName for a theme name. With a name, the theme's icon is used
  * and a painted picture is the fallback; without one, only the painted picture is used.
- * PaintedPicture has Paint draw on a transparent 32-pixel square. Paint picks the drawing by
- * number, using the helpers Letter, Lines, Arrow and ChainLink. All coordinates assume that 32 by
- * 32 grid.
+ * PaintedPicture wraps the number in a PictureEngine, which has Paint draw at the size asked for,
+ * in the colours that PictureColors takes from the application's palette at that moment. Paint
+ * picks the drawing by number, using the helpers Letter, Lines, Arrow and ChainLink. All
+ * coordinates assume a 32 by 32 grid, which PictureEngine scales.
  */
 #include "mainwindow/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quor {
 namespace {
 
-constexpr int kSize = 32;  // painted large, scaled down by the toolbar
+constexpr int kSize = 32;  // the grid the pictures are drawn on; PictureEngine scales it
+
+// The colours of a painted picture.
+struct Colors {
+  QColor ink;     // outlines, letters and rules
+  QColor blue;    // arrows and links
+  QColor red;     // the colour button, the unlink stroke and the target
+  QColor pencil;  // the body of the pencil
+  QColor sunken;  // the square behind the pressed pencil
+};
+
+// The ink is the palette's button text, since the pictures sit on buttons. The other colours have a
+// second set for dark palettes. A disabled picture is drawn in the disabled text colour alone.
+Colors PictureColors(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+
+  Colors c;
+  c.ink = text;
+  c.pencil = QColor(0xf0, 0xc0, 0x30);
+  if (text.lightness() > button.lightness()) {  // light text on dark buttons
+    c.blue = QColor(0x78, 0xa8, 0xf0);
+    c.red = QColor(0xf0, 0x70, 0x70);
+    c.sunken = QColor(0x40, 0x50, 0x68);
+  } else {
+    c.blue = QColor(0x20, 0x50, 0xb0);
+    c.red = QColor(0xc0, 0x20, 0x20);
+    c.sunken = QColor(0xd0, 0xd8, 0xe8);
+  }
+  if (mode == QIcon::Disabled) {
+    c.ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    c.blue = c.ink;
+    c.red = c.ink;
+    c.pencil = Qt::transparent;
+  }
+  return c;
+}
 
 // Draws a 24-pixel serif letter centred in a box two pixels shorter than the square, which lifts
 // it one pixel so an underline stays inside.
 void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline,
-            QColor color = Qt::black) {
+            const QColor& color) {
   QFont font(QStringLiteral("Serif"));
   font.setPixelSize(24);
   font.setBold(bold);
@@ -34,8 +75,8 @@
 
 // Four 3-pixel rules at y = 6, 13, 20 and 27, each running from starts[i] to ends[i]. The callers'
 // arrays set the alignment: case 10 starts every rule at x 2, and case 12 ends every rule at x 30.
-void Lines(QPainter& p, const int (&starts)[4], const int (&ends)[4]) {
-  p.setPen(QPen(Qt::black, 3));
+void Lines(QPainter& p, const QColor& ink, const int (&starts)[4], const int (&ends)[4]) {
+  p.setPen(QPen(ink, 3));
   for (int i = 0; i < 4; ++i) {
     const int y = 6 + i * 7;
     p.drawLine(starts[i], y, ends[i], y);
@@ -44,8 +85,8 @@
 
 // The arrow head is drawn in the left 12 pixels and points right or left. Four rules then fill x
 // 16 to 30 at the same rows Lines uses.
-void Arrow(QPainter& p, bool right) {
-  p.setPen(QPen(QColor(0x20, 0x50, 0xb0), 3));
+void Arrow(QPainter& p, const Colors& c, bool right) {
+  p.setPen(QPen(c.blue, 3));
   if (right) {
     p.drawLine(2, 16, 12, 16);
     p.drawLine(8, 11, 12, 16);
@@ -55,33 +96,34 @@
     p.drawLine(6, 11, 2, 16);
     p.drawLine(6, 21, 2, 16);
   }
-  p.setPen(QPen(Qt::black, 3));
+  p.setPen(QPen(c.ink, 3));
   for (int i = 0; i < 4; ++i) p.drawLine(16, 6 + i * 7, 30, 6 + i * 7);
 }
 
 // Two rounded rectangles that overlap between x 14 and 18. When broken, a second pen adds a
 // diagonal stroke from the lower left to the upper right.
-void ChainLink(QPainter& p, bool broken) {
-  p.setPen(QPen(QColor(0x20, 0x50, 0xb0), 3));
+void ChainLink(QPainter& p, const Colors& c, bool broken) {
+  p.setPen(QPen(c.blue, 3));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(2, 10, 16, 12), 6, 6);
   p.drawRoundedRect(QRectF(14, 10, 16, 12), 6, 6);
   if (broken) {
-    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
+    p.setPen(QPen(c.red, 3));
     p.drawLine(6, 28, 26, 4);
   }
 }
 
-// A number with no case draws nothing and leaves the pixmap transparent.
-void Paint(QPainter& p, int number) {
+// A number with no case draws nothing. The painter may be a caller's, so each case sets the pen and
+// brush it needs.
+void Paint(QPainter& p, int number, const Colors& c) {
   switch (number) {
     case 1:
     case 16: {  // the pencil of "Edit"; pressed, it sits on a sunken square
       // The pressed picture differs from picture 1 only by this filled background, drawn before
       // the pencil so the pencil stays on top.
-      if (number == 16) p.fillRect(QRect(0, 0, kSize, kSize), QColor(0xd0, 0xd8, 0xe8));
-      p.setPen(QPen(Qt::black, 2));
-      p.setBrush(QColor(0xf0, 0xc0, 0x30));
+      if (number == 16) p.fillRect(QRect(0, 0, kSize, kSize), c.sunken);
+      p.setPen(QPen(c.ink, 2));
+      p.setBrush(c.pencil);
       QPainterPath pen;
       pen.moveTo(6, 26);
       pen.lineTo(8, 19);
@@ -93,18 +135,18 @@
       break;
     }
     case 2:
-      Letter(p, QStringLiteral("B"), true, false, false);
+      Letter(p, QStringLiteral("B"), true, false, false, c.ink);
       break;
     case 3:
-      Letter(p, QStringLiteral("I"), false, true, false);
+      Letter(p, QStringLiteral("I"), false, true, false, c.ink);
       break;
     case 4:
-      Letter(p, QStringLiteral("U"), false, false, true);
+      Letter(p, QStringLiteral("U"), false, false, true, c.ink);
       break;
     case 5:
-      Letter(p, QStringLiteral("A"), true, false, false, QColor(0xc0, 0x20, 0x20));
+      Letter(p, QStringLiteral("A"), true, false, false, c.red);
       // A bar under the letter, from y 27 to 31.
-      p.fillRect(QRect(4, 27, 24, 4), QColor(0xc0, 0x20, 0x20));
+      p.fillRect(QRect(4, 27, 24, 4), c.red);
       break;
     case 6: {  // numbered list
       // Each of the three rows is 10 pixels high: a 9-pixel digit in a 10-pixel box at the left,
@@ -112,53 +154,55 @@
       QFont font;
       font.setPixelSize(9);
       p.setFont(font);
+      p.setPen(c.ink);
       for (int i = 0; i < 3; ++i) {
         p.drawText(QRect(0, 3 + i * 10, 10, 10), Qt::AlignCenter, QString::number(i + 1));
-        p.fillRect(QRect(12, 7 + i * 10, 18, 3), Qt::black);
+        p.fillRect(QRect(12, 7 + i * 10, 18, 3), c.ink);
       }
       break;
     }
     case 7:  // bullets
-      p.setBrush(Qt::black);
+      p.setPen(c.ink);
+      p.setBrush(c.ink);
       for (int i = 0; i < 3; ++i) {
         p.drawEllipse(QRect(2, 5 + i * 10, 6, 6));
-        p.fillRect(QRect(12, 7 + i * 10, 18, 3), Qt::black);
+        p.fillRect(QRect(12, 7 + i * 10, 18, 3), c.ink);
       }
       break;
     case 8:
-      Arrow(p, false);
+      Arrow(p, c, false);
       break;
     case 9:
-      Arrow(p, true);
+      Arrow(p, c, true);
       break;
     case 10:
-      Lines(p, {2, 2, 2, 2}, {30, 20, 26, 16});
+      Lines(p, c.ink, {2, 2, 2, 2}, {30, 20, 26, 16});
       break;
     case 11:
-      Lines(p, {2, 8, 5, 10}, {30, 24, 27, 22});
+      Lines(p, c.ink, {2, 8, 5, 10}, {30, 24, 27, 22});
       break;
     case 12:
-      Lines(p, {2, 12, 6, 16}, {30, 30, 30, 30});
+      Lines(p, c.ink, {2, 12, 6, 16}, {30, 30, 30, 30});
       break;
     case 13:
-      ChainLink(p, false);
+      ChainLink(p, c, false);
       break;
     case 14:
-      ChainLink(p, true);
+      ChainLink(p, c, true);
       break;
     case 15:  // target
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
+      p.setPen(QPen(c.red, 3));
       p.drawEllipse(QRect(3, 3, 26, 26));
       p.drawEllipse(QRect(10, 10, 12, 12));
-      p.setBrush(QColor(0xc0, 0x20, 0x20));
+      p.setBrush(c.red);
       p.drawEllipse(QRect(14, 14, 4, 4));
       break;
     case 17:  // magnifying glass
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(Qt::black, 3));
+      p.setPen(QPen(c.ink, 3));
       p.drawEllipse(QRect(4, 4, 17, 17));
-      p.setPen(QPen(Qt::black, 5));
+      p.setPen(QPen(c.ink, 5));
       p.drawLine(19, 19, 28, 28);
       break;
     default:
@@ -201,16 +245,44 @@
   }
 }
 
+// Paints a picture whenever the icon is shown, so that it is sharp at every size and follows a
+// change of the application's palette.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(int number) : number_(number) {}
+
+  // The grid fills the largest square that fits, centred in the rectangle.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kSize, side / kSize);
+    painter->setRenderHint(QPainter::Antialiasing);
+    Paint(*painter, number_, PictureColors(mode));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    // The transparent fill is needed because a new QPixmap's contents are undefined.
+    picture.fill(Qt::transparent);
+    {
+      QPainter p(&picture);
+      paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(number_); }
+
+ private:
+  int number_;
+};
+
 QIcon PaintedPicture(int number) {
-  QPixmap pixmap(kSize, kSize);
-  // The transparent fill is needed because a new QPixmap's contents are undefined.
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Paint(p, number);
-  }
-  return QIcon(pixmap);
+  return QIcon(new PictureEngine(number));  // the icon owns the engine
 }
 
 }  // namespace
